IofCompleteRequest carries too much in one body. It compares a packet's current location with StackCount in four places, twice as "beyond the top" and twice as the opposite. The same loop also takes the packet up a level, empties the old stack location, decides whether the completion routine runs, and finally looks up who is waiting for the packet. Moving the location number and its pointer together is also spelled out separately in IofCallDriver. Please make the completion walk short enough to read as its sequence of steps, with the position rules stated once. Behaviour and violation texts must stay as they are.

IofCompleteRequest is the routine in which the order of operations matters most, and at present that order is hard to see. One loop body reads the stack location, reports the pending mark, moves the packet up, copies three fields out, clears them, evaluates a three-part condition, picks a device, calls the driver, and perhaps carries the pending mark further. After the loop, the same function searches the finalizers map. Each of these steps is correct, but a reader has to hold all of them at once to check any one of them.

The clearest repetition is the comparison of CurrentLocation with StackCount. The entry guard asks whether the location is greater, the device choice asks whether it is less than or equal, the branch that carries the pending mark asks that again, and the end of the loop asks whether it is greater. These are one question: does the packet still have a stack location that belongs to a driver? I want that question to have a name, beyondTop, and one comparison behind it.

The second repetition is the move itself. CurrentLocation is a number and Tail.Overlay.CurrentStackLocation is a pointer, and both describe the same level. IofCallDriver decrements both, and IofCompleteRequest increments both. If one ever changes without the other, the number says one level while the pointer reads another. A small moveLocation with a step of -1 or +1 states that they belong together, and the two functions then differ just in the direction.

The largest block in the loop is the passing of one level, and it becomes passLevel. It reads the pending bit from the location being left, reports it through observePending with the old level number, moves up, sets PendingReturned, and then copies and clears the routine, context and control. The order must hold: observePending needs CurrentLocation before the move, and the sl pointer is fetched before the move, so it still refers to the old location when the fields are cleared.

The copied fields have to survive the clearing, so passLevel returns them by value in a small struct, PassedLevel. I considered returning a pointer to the old location instead, but that would defeat the purpose of the copy. The completion routine may send the packet down again with new settings, or free it, and the loop must not depend on memory that the routine now controls. A value on the caller's stack keeps that property visible in the type.

The pending bit is currently extracted from sl->Control twice, once for observePending and once for PendingReturned. Between the two reads, the loop only reports the observation and moves the packet, and neither writes to that location, so one local bool serves both uses. PendingReturned is still assigned before the completion routine runs, which matters because a routine that does run has to pass the mark on itself and reads this field to do so.

The decision whether to call the routine becomes invokesRoutine. The present condition has three alternatives, two of which exclude each other, because a status is either a success or not. I choose one flag by the outcome, SL_INVOKE_ON_SUCCESS or SL_INVOKE_ON_ERROR, and test the cancel flag beside it. A null routine returns false first, as it does now. NT_SUCCESS remains the test, so a warning status such as STATUS_DEVICE_BUSY still counts as an error.

Take a packet with StackCount 2 that is completed at location 1 with STATUS_SUCCESS, where location 1 holds a routine and Control 0x41. The present loop reports pending true for level 1, moves to 2, sets PendingReturned, clears the location, and finds that 0x41 contains 0x40, so it calls the routine with the device of location 2. In the new form, passLevel returns control 0x41 and leaves the packet at 2. The chosen flag is 0x40, beyondTop is false for 2 against 2, and the same device is passed.

If that routine returns anything other than STATUS_MORE_PROCESSING_REQUIRED, a second turn follows. Suppose that location 2 holds no routine and Control 0. The packet moves to 3 and PendingReturned becomes false, so no mark is carried up. Today the comparison of 3 with 2 reaches the break. With the new loop condition, beyondTop is true for 3 and the loop does not start another turn. In both forms the finalizer lookup comes next.

Cancellation is the case where a rewritten condition could easily go wrong. Take Control 0x20 on a packet whose Cancel is TRUE and whose status is still STATUS_SUCCESS. The present condition fails on the first two alternatives and succeeds on the third, so the routine runs. The new condition chooses 0x40, which 0x20 does not contain, and then succeeds on the cancel test. With Cancel FALSE, both forms skip the routine. With STATUS_CANCELLED, the chosen flag is 0x80 and the result is again a call.

Replacing the endless loop and its trailing break with a condition at the head is safe because of the entry guard. A packet beyond the top is reported and returned before the loop, and the two violation checks that follow do not move it, so the first turn always runs. Later turns begin exactly when the trailing test would not have broken out. The early return for STATUS_MORE_PROCESSING_REQUIRED stays ahead of any further access to the packet, which matters because the packet may already be freed by then.

The last part, handing the packet to whoever waits for it, becomes runFinalizer. It keeps the violation for a request that nobody waits for, and it keeps taking the function out of the map before calling it. That order is not cosmetic: the finalizer may free the packet, and a new packet at the same address could register its own entry. I keep this reason next to the code that depends on it.

I leave the IRQL checks and the violation messages of both functions alone. The helpers are file-local statics beside the I/O manager's other internal functions, so no declaration has to change anywhere else. The driver's calls, the simulated USB stack and the user I/O code use IofCallDriver and IofCompleteRequest through unchanged signatures. IofCallDriver also keeps its own lower bound check at location 1, because that guards the opposite end of the stack and has no second copy in these lines.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A two-level packet should show the upper driver's device inside its routine and a null device for a routine stored in the top location. A routine registered for cancellation alone should run on a cancelled packet that succeeded. A routine that returns STATUS_MORE_PROCESSING_REQUIRED should stop the walk, and a later completion should continue from the level already reached.

@@ -70,6 +70,66 @@
     queue.push_back(Kernel::PendingObservation{fromDispatch, pending});
 }
 
+// Beyond StackCount the packet is with no driver, either not yet sent or already back at the top, and
+// it has no current stack location to read or mark.
+static bool beyondTop(PIRP irp) {
+    return irp->CurrentLocation > irp->StackCount;
+}
+
+// The number of the current location and the pointer to it describe the same level, so they move
+// together: -1 goes down to the next driver, +1 goes back up.
+static void moveLocation(PIRP irp, int step) {
+    irp->CurrentLocation = (CHAR)(irp->CurrentLocation + step);
+    irp->Tail.Overlay.CurrentStackLocation += step;
+}
+
+// What was stored in a stack location that completion has passed.
+struct PassedLevel {
+    PIO_COMPLETION_ROUTINE routine;
+    PVOID context;
+    UCHAR control;
+};
+
+// Takes the packet up one level. This happens before the completion routine is called, so that inside
+// it the current location is that of the driver which set the routine.
+static PassedLevel passLevel(PIRP irp) {
+    PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+    bool pending = (sl->Control & SL_PENDING_RETURNED) != 0;
+    observePending(serialOf(irp), irp->CurrentLocation, false, pending);
+    moveLocation(irp, 1);
+    irp->PendingReturned = pending;
+    // Copied out and cleared, because the routine may send the packet down again with new settings or
+    // free it. A leftover routine would otherwise run a second time when the location is reused.
+    PassedLevel passed{sl->CompletionRoutine, sl->Context, sl->Control};
+    sl->CompletionRoutine = nullptr;
+    sl->Context = nullptr;
+    sl->Control = 0;
+    return passed;
+}
+
+// The cancel flag is tested independently of the outcome: a cancelled packet that still succeeded runs
+// a routine registered for cancellation alone.
+static bool invokesRoutine(PIRP irp, const PassedLevel &passed) {
+    if (passed.routine == nullptr)
+        return false;
+    int outcome = NT_SUCCESS(irp->IoStatus.Status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR;
+    return (passed.control & outcome) != 0 || (irp->Cancel && (passed.control & SL_INVOKE_ON_CANCEL) != 0);
+}
+
+// Hands a packet that is back at the top to whoever waits for it.
+static void runFinalizer(PIRP irp) {
+    auto it = K().finalizers.find(irp);
+    if (it == K().finalizers.end()) {
+        violation("a request came back to the top with nobody waiting for it");
+        return;
+    }
+    // Taken out of the map before it runs, because the finalizer may free the packet and a new one
+    // at the same address could register its own entry.
+    auto done = std::move(it->second);
+    K().finalizers.erase(it);
+    done(irp);
+}
+
 std::vector<std::u16string> interfaces(const GUID &guid) {
     std::vector<std::u16string> out;
     for (auto &i : K().interfaces) {
@@ -160,8 +220,7 @@
         violation("IoCallDriver with no stack location left");
         return STATUS_INVALID_PARAMETER;
     }
-    Irp->CurrentLocation--;
-    Irp->Tail.Overlay.CurrentStackLocation--;
+    moveLocation(Irp, -1);
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(Irp);
     // Recorded for later: IofCompleteRequest passes this device to the completion routine owned by
     // this level, and IoCancelIrp passes it to the cancel routine.
@@ -196,8 +255,7 @@
     (void)PriorityBoost;
     if (K().irql > DISPATCH_LEVEL)
         violation("IoCompleteRequest above DISPATCH_LEVEL");
-    // Beyond StackCount the packet is either not yet sent or already back at the top.
-    if (Irp->CurrentLocation > Irp->StackCount) {
+    if (beyondTop(Irp)) {
         violation("IoCompleteRequest of a request that is not with any driver");
         return;
     }
@@ -208,62 +266,29 @@
     // One turn per level. With two locations and completion at level 1, the first turn moves to 2
     // and calls the routine stored in location 1 with the device of location 2; the second moves
     // to 3, passes a null device to a routine stored in location 2, and ends the loop.
-    for (;;) {
-        PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(Irp);
-        observePending(serialOf(Irp), Irp->CurrentLocation, false, (sl->Control & SL_PENDING_RETURNED) != 0);
-        // Moved up before the routine is called, so that inside it the current location is that of
-        // the driver which set the routine.
-        Irp->CurrentLocation++;
-        Irp->Tail.Overlay.CurrentStackLocation++;
-        Irp->PendingReturned = (sl->Control & SL_PENDING_RETURNED) != 0;
-        // Copied out and cleared before the call, because the routine may send the packet down
-        // again with new settings or free it. A leftover routine would otherwise run a second time
-        // when the location is reused.
-        PIO_COMPLETION_ROUTINE routine = sl->CompletionRoutine;
-        PVOID context = sl->Context;
-        UCHAR control = sl->Control;
-        sl->CompletionRoutine = nullptr;
-        sl->Context = nullptr;
-        sl->Control = 0;
-        // The three flags are tested independently: a cancelled packet that still succeeded runs a
-        // routine registered for cancellation alone.
-        bool call =
-            routine != nullptr && ((NT_SUCCESS(Irp->IoStatus.Status) && (control & SL_INVOKE_ON_SUCCESS)) ||
-                                   (!NT_SUCCESS(Irp->IoStatus.Status) && (control & SL_INVOKE_ON_ERROR)) ||
-                                   (Irp->Cancel && (control & SL_INVOKE_ON_CANCEL)));
-        if (call) {
-            PDEVICE_OBJECT device = Irp->CurrentLocation <= Irp->StackCount
-                                        ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject
-                                        : nullptr;
+    while (!beyondTop(Irp)) {
+        PassedLevel passed = passLevel(Irp);
+        if (invokesRoutine(Irp, passed)) {
+            PDEVICE_OBJECT device =
+                beyondTop(Irp) ? nullptr : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
             NTSTATUS result;
             {
                 DriverCode driver;
-                result = routine(device, Irp, context);
+                result = passed.routine(device, Irp, passed.context);
             }
             // The packet now belongs to the routine's driver and may already be freed, so it is
             // not touched again. A later IofCompleteRequest carries on from the level reached, as
             // the location has already advanced.
             if (result == STATUS_MORE_PROCESSING_REQUIRED)
                 return;
-        } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
+        } else if (Irp->PendingReturned && !beyondTop(Irp)) {
             // With no routine called, the pending mark is carried up on the level's behalf; a
             // routine that does run has to do this itself. Above the top there is no location to
             // mark.
             IoMarkIrpPending(Irp);
         }
-        if (Irp->CurrentLocation > Irp->StackCount)
-            break;
-    }
-    auto it = K().finalizers.find(Irp);
-    if (it == K().finalizers.end()) {
-        violation("a request came back to the top with nobody waiting for it");
-        return;
-    }
-    // Taken out of the map before it runs, because the finalizer may free the packet and a new one
-    // at the same address could register its own entry.
-    auto done = std::move(it->second);
-    K().finalizers.erase(it);
-    done(Irp);
+    }
+    runFinalizer(Irp);
 }
 
 VOID NTAPI IoAcquireCancelSpinLock(PKIRQL Irql) {
